The host tests have no case where a player types the password by hand and gets in. The failure cases cover sign-ins that end in a message box, but a correct password typed at the prompt is untested. Please cover a profile without a password, with the right one typed at the first, second or third prompt. The game window should open without any message box. Players who mistype once depend on this.

The slots around this spot are failuresSayWhyInABox and connectionLoss, and both are about things going wrong. A profile may leave its password out, and then the link asks for one through its password prompt. The tests that play the game probably all sign in with a password already in the profile, so the success path through the prompt has no check. If the typed text were lost between the dialog and the host, a test that expects only refusals would still pass, because a lost password is refused just like a wrong one.

I prefer a test of its own to more rows in failuresSayWhyInABox. That test is named for failures that end in a box, and the outcome here is the opposite: a window, no box and no recorded end. Mixing the two would put a condition around most of the final checks. The new test, rightPasswordSignsInAtThePrompt, therefore has one integer column, wrong, which is the number of wrong answers given before the right one. The cost is a few repeated lines that take the password out of the profile. I accept that, because the test stays readable on its own and the existing one is left alone.

The rows are 0, 1 and 2. The value 0 shows that a typed password works at all, and 1 shows that a refusal leaves the next attempt usable. The value 2 is the boundary: the client probably gives up after the third refusal, so the third prompt is the last one that can succeed. A limit that is off by one would show up there. With wrong equal to 2, the answers are "no", "no" and "secret-PLAYER", and prompts must end at 3. With wrong equal to 0, the only answer is "secret-PLAYER" and prompts must end at 1. At present nothing in this place checks either sequence.

The test has to start the client through StartUp directly. The startClient helper writes the profile itself, so it would probably put the password back and no prompt would appear. The answer callback also has to allow for a message box: if sign-in fails unexpectedly, a frmMBox opens, and pressDefault closes it so that the test fails on its checks instead of hanging. Its text then lands in seen, which I print when the list is not empty, so the reason for the failure is in the output.

Several checks pin the outcome down. The list seen must be empty, which also means that a refusal before the right answer does not open a box of its own. The window must exist and be visible, and endedWith() must return -1, the value it has while the program has not ended. Finally, prompts must equal wrong + 1, so the client neither asks again after a correct password nor skips a prompt after a wrong one. The window is kept in window_, the member that startClient also fills, so that the fixture's cleanup can delete it.

@@ -113,6 +113,8 @@
     void solvedBoardShowsWhileTheMessageIsUp();
     void failuresSayWhyInABox_data();
     void failuresSayWhyInABox();
+    void rightPasswordSignsInAtThePrompt_data();
+    void rightPasswordSignsInAtThePrompt();
     void connectionLoss_data();
     void connectionLoss();
     void puzzleListPagesSearchesAndEdits();
@@ -549,6 +551,43 @@
     QVERIFY2(!host_->log().contains("protocol error"), qPrintable(host_->log()));
 }
 
+// The number of wrong passwords typed before the right one; two leave only the last prompt.
+void HostPlay::rightPasswordSignsInAtThePrompt_data() {
+    QTest::addColumn<int>("wrong");
+    QTest::newRow("first prompt") << 0;
+    QTest::newRow("second prompt") << 1;
+    QTest::newRow("third prompt") << 2;
+}
+
+void HostPlay::rightPasswordSignsInAtThePrompt() {
+    QFETCH(int, wrong);
+    QVERIFY2(servePlayer(), qPrintable(host_->error()));
+    host_->useProfile("PLAYER", "secret-PLAYER");
+    // The password is taken out of the profile, so that the client has to ask for it.
+    QFile profile(host_->home() + "/default.profile");
+    QVERIFY(profile.open(QIODevice::ReadOnly));
+    QString text = QString::fromUtf8(profile.readAll());
+    profile.close();
+    text.remove(QRegularExpression("password = [^\n]*\n"));
+    QVERIFY(profile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    profile.write(text.toUtf8());
+    profile.close();
+    int prompts = 0;
+    const QStringList seen = answeringDialogs(
+        [&] { window_ = StartUp(programPath()); },
+        [&](QWidget* box) {
+            // Only a failed sign-in brings up a message; the checks below report it.
+            if (qobject_cast<frmMBox*>(box)) return pressDefault(box);
+            box->findChild<QLineEdit*>()->setText(prompts++ < wrong ? "no" : "secret-PLAYER");
+            qobject_cast<QDialog*>(box)->accept();
+        });
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join("\n")));
+    QVERIFY(window_);
+    QVERIFY(window_->isVisible());
+    QCOMPARE(endedWith(), -1);
+    QCOMPARE(prompts, wrong + 1);
+}
+
 // One host stops in good order, the other is killed without a chance to say anything. The player
 // must be told the same in both cases.
 void HostPlay::connectionLoss_data() {
